The logon tests stop too early when the server misbehaves. The hostile server cases can script a greeting and then silence or a hang-up, so they get no further than an unanswered USER on a direct logon. Please cover a server that fails after it has answered USER: silent after PASS, closing inside its answer, or sending an overlong or endless answer. Also cover a firewall logon that goes silent once the target is named. The logon dialogue should also have cases whose command replies span several lines. Existing cases must keep their checks and names.

A `HostileCase` row today holds a name, a greeting, a `hangUp` flag and the commands the client is expected to send. The script sends the greeting and then either drains or ends. There is no place in the row for an answer to a command, so the server can misbehave only in the greeting or by ignoring the first command.

The row that gets furthest is `SilentAfterACommand`. It greets with "220 ready" and then says nothing, so the client sends "USER u" and gives up. What happens when the server answers USER properly and fails on PASS is out of reach for this table, although that is where a logon spends most of its steps.

The second limit is that the test always calls `logOn(directParams(server.port()))`. A firewall logon has more steps, and one of them depends on a second machine: after OPEN or "USER u@host" the firewall has to reach the target. Silence at that point is a realistic failure, and the hostile table cannot express it because it has no logon type.

The dialogue table has a related gap. Its rows pair each command with a reply such as "331 pw", "332 acct" or "230 in", each of them one line. Servers often put a banner in the reply to PASS, and the client has to read that reply to its last line before it sends the next command. If it stopped at the first line, the leftover lines would be taken as answers to later commands.

For the hostile table I add two fields to `HostileCase`, `replies` and `logonType`. They go last and have default values, an empty list and 0. The existing rows therefore keep their four values and their meaning: no command is answered and the logon is direct. Putting `replies` beside `greeting` would read more naturally, but it would force a rewrite of every existing row for no gain.

The script then calls `s.answer(c.replies)` between the greeting and the drain. `answer` takes the commands in order and sends one reply to each, so with an empty list it should have nothing to wait for, and a row such as `ClosedMidReply` still closes right after "220-Welcome". The comment on `hangUp` has to change, because the close now follows the last text sent, which may be a reply instead of the greeting.

The hang-up case needs care to stay deterministic. If the server answered "331 pw" and closed at once, the client's PASS would race with the close, and the recorded commands would not include it. I avoid this by ending the replies with an unfinished one. With `{"331 pw", "230-Welcome"}` the server has already read "PASS p" before it sends the partial reply and closes, so the expected commands are exactly "USER u" and "PASS p".

With the present lines, a row with greeting "220 ready" and no hang-up can only give the commands `{"USER u"}` and the text `kNetworkError`. With the new lines, the same greeting plus `replies` of `{"331 pw"}` lets the client go one step further. The server records "USER u" and "PASS p", the second command stays unanswered, and the last reply is again expected to be `kNetworkError`.

The overlong and the endless answer reuse the sizes of the greeting cases. An answer of "230 " followed by 70 * 1024 characters is longer than the line reader's limit of 64 * 1024, so it must be refused although it begins like a success. For the endless one I give `endlessReply` the reply code as a parameter, since a flood of "220-more" would be the wrong code as an answer to PASS. `endlessReply("220")` builds the same text as before, and `endlessReply("230")` builds the same flood with 230.

For the firewall I take types 3 and 2. Type 3 starts with OPEN and the target, so an empty `replies` list already leaves the client waiting on the firewall's attempt to reach it. Type 2 first logs on to the firewall with "USER fu" and "PASS fp", then sends "USER u@" and the target. Answering only the first two commands puts the silence at the third. Both rows should end in a network error, not in "Logon failed", because no reply arrived that the dialogue could judge.

Choosing between `directParams` and `firewallParams` already happens inside the dialogue test, as a conditional on `c.logonType == 0`. The hostile test now needs the same choice, so I move it into a small helper, `paramsFor`, and call it from both. Direct rows still get `directParams` and the others still get `firewallParams` with the same type and port, so neither table changes how it reaches the server.

The multi-line replies need no new field. `ScriptedSession::send` puts CR LF after the text it is given, so a reply string can carry its own line breaks inside, just as the flood does. I add a separate instantiation of `LogonDialogue` instead of inserting rows into the first one. The test names contain the row index, so a new row in the middle would rename the ones after it. Both instantiations share the naming rule, which I lift out of the lambda into `logonCaseName`, and their different prefixes keep equal names such as "Type0_0" apart.

The rows are chosen so that reading too little gives a visibly wrong result. Take the reply "530-Sorry", "230 not the end", "530 Login incorrect." to PASS. A client that stopped at the second line would report a successful logon with "230 not the end". The row expects a failure whose last reply is "530 Login incorrect.". Another row puts a plain text line and an empty line inside a 332 reply, and still expects "ACCT a" to follow. The type 7 row checks that a multi-line 230 where a password request is needed still ends in "Logon failed".

What I rely on without having confirmed it is that the client reads the answer to every command with the same code as the greeting. The header says that `readReply` handles multi-line replies and that `command` reads the reply, so this is very probably so, but running the new rows still has to confirm it. The added silent rows each wait for a time-out, and `kQuick` bounds a single read at 200 ms, so they should cost little. Every hostile row, old or new, is held to the same three checks: `logOn` returns false, the last reply is `kNetworkError`, and the recorded commands match exactly.

@@ -50,6 +50,12 @@
   return params;
 }
 
+// The parameters for a table row: type 0 goes straight to the scripted server, every other type
+// reaches it as the firewall.
+LogonParams paramsFor(int logonType, uint16_t serverPort) {
+  return logonType == 0 ? directParams(serverPort) : firewallParams(logonType, serverPort);
+}
+
 struct LogonCase {
   int logonType;
   Lines replies;   // answers to the commands, in order
@@ -71,9 +77,7 @@
     s.drain();
   });
   FtpConnection ftp(kQuick);
-  const LogonParams params =
-      c.logonType == 0 ? directParams(server.port()) : firewallParams(c.logonType, server.port());
-  EXPECT_EQ(ftp.logOn(params), c.loggedOn);
+  EXPECT_EQ(ftp.logOn(paramsFor(c.logonType, server.port())), c.loggedOn);
   EXPECT_EQ(ftp.lastReply(), c.lastReply);
   ftp.closeControl();
   EXPECT_EQ(server.finish(), c.commands);
@@ -81,6 +85,11 @@
 
 // The target as firewall commands name it: host and port, because the port is not 21.
 const std::string kHost = "ftp.example.com:2121";
+
+// Several rows share a logon type, so the row index keeps the test names apart.
+std::string logonCaseName(const ::testing::TestParamInfo<LogonCase>& info) {
+  return "Type" + std::to_string(info.param.logonType) + "_" + std::to_string(info.index);
+}
 
 // A 4xx or 5xx reply becomes the last reply itself (530, 421). A positive reply where the dialogue
 // needs something else, such as 230 after SITE or 332 after ACCT, ends in the text "Logon failed".
@@ -130,10 +139,35 @@
                   {"USER u@fu@" + kHost, "PASS p@fp", "ACCT a"},
                   true,
                   "230 in"}),
-    [](const auto& info) {
-      // Several rows share a logon type, so the row index keeps the test names apart.
-      return "Type" + std::to_string(info.param.logonType) + "_" + std::to_string(info.index);
-    });
+    logonCaseName);
+
+// Replies to commands may span several lines too. Each must be read to its closing line before the
+// next command goes out, and only that closing line decides how the dialogue continues.
+INSTANTIATE_TEST_SUITE_P(
+    MultiLineReplies, LogonDialogue,
+    ::testing::Values(
+        LogonCase{0,
+                  {"331-Hello\r\n331 pw", "230-Welcome\r\n230-to the server\r\n230 in"},
+                  {"USER u", "PASS p"},
+                  true,
+                  "230 in"},
+        LogonCase{0,
+                  {"331 pw", "332-One more\r\n  plain text\r\n\r\n332 acct", "230 in"},
+                  {"USER u", "PASS p", "ACCT a"},
+                  true,
+                  "230 in"},
+        LogonCase{0,
+                  {"331 pw", "530-Sorry\r\n230 not the end\r\n530 Login incorrect."},
+                  {"USER u", "PASS p"},
+                  false,
+                  "530 Login incorrect."},
+        LogonCase{2,
+                  {"331-fw\r\n331 fw pw", "230-fw\r\n230 fw in", "331-target\r\n331 pw", "230 in"},
+                  {"USER fu", "PASS fp", "USER u@" + kHost, "PASS p"},
+                  true,
+                  "230 in"},
+        LogonCase{7, {"230-much\r\n230 too soon"}, {"USER u@" + kHost + " fu"}, false, "Logon failed"}),
+    logonCaseName);
 
 TEST(LogonTarget, PortTwentyOneIsNotNamedInCommands) {
   ScriptedServer server([](ScriptedSession& s) {
@@ -215,13 +249,15 @@
         GreetingCase{"NotReady", {"421 Too many users"}, false, "421 Too many users"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One hostile behaviour: what is sent first, and whether the connection then closes or stays
-// silent.
+// One hostile behaviour: what is sent first, which commands still get an answer, and whether the
+// connection then closes or stays silent.
 struct HostileCase {
   const char* name;
   std::string greeting;  // sent whole; nothing when empty
-  bool hangUp;           // close right after it instead of waiting silently
+  bool hangUp;           // close right after the last text sent instead of waiting silently
   Lines commands;        // what the client gets to send before giving up
+  Lines replies = {};    // answers to the first commands, in order
+  int logonType = 0;     // as in LogonCase
 };
 
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
@@ -233,10 +269,11 @@
   const HostileCase& c = GetParam();
   ScriptedServer server([&](ScriptedSession& s) {
     if (!c.greeting.empty()) s.send(c.greeting);
+    s.answer(c.replies);
     if (!c.hangUp) s.drain();
   });
   FtpConnection ftp(kQuick);
-  EXPECT_FALSE(ftp.logOn(directParams(server.port())));
+  EXPECT_FALSE(ftp.logOn(paramsFor(c.logonType, server.port())));
   EXPECT_EQ(ftp.lastReply(), FtpConnection::kNetworkError);
   ftp.closeControl();
   EXPECT_EQ(server.finish(), c.commands);
@@ -244,10 +281,10 @@
 
 // More than 10000 continuation lines must make the client give up, even though a closing line
 // follows.
-std::string endlessReply() {
-  std::string flood = "220-Welcome";
-  for (int line = 0; line < 10001; ++line) flood += "\r\n220-more";
-  return flood + "\r\n220 ready";
+std::string endlessReply(const std::string& code) {
+  std::string flood = code + "-Welcome";
+  for (int line = 0; line < 10001; ++line) flood += "\r\n" + code + "-more";
+  return flood + "\r\n" + code + " ready";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +294,37 @@
                       HostileCase{"SilentAfterACommand", "220 ready", false, {"USER u"}},
                       // A line or a reply without end is not held in memory.
                       HostileCase{"OverlongLine", "220 " + std::string(70 * 1024, 'x'), false, {}},
-                      HostileCase{"EndlessMultiLineReply", endlessReply(), false, {}}),
+                      HostileCase{"EndlessMultiLineReply", endlessReply("220"), false, {}},
+                      // The same faults once USER has been answered. The partial answer to PASS
+                      // makes sure that PASS was read before the server hangs up.
+                      HostileCase{"SilentAfterThePassword",
+                                  "220 ready",
+                                  false,
+                                  {"USER u", "PASS p"},
+                                  {"331 pw"}},
+                      HostileCase{"ClosedMidAnswer",
+                                  "220 ready",
+                                  true,
+                                  {"USER u", "PASS p"},
+                                  {"331 pw", "230-Welcome"}},
+                      HostileCase{"OverlongAnswer",
+                                  "220 ready",
+                                  false,
+                                  {"USER u", "PASS p"},
+                                  {"331 pw", "230 " + std::string(70 * 1024, 'x')}},
+                      HostileCase{"EndlessAnswer",
+                                  "220 ready",
+                                  false,
+                                  {"USER u", "PASS p"},
+                                  {"331 pw", endlessReply("230")}},
+                      // A firewall that goes silent once it has been told the target.
+                      HostileCase{"SilentAfterOpen", "220 ready", false, {"OPEN " + kHost}, {}, 3},
+                      HostileCase{"SilentAfterTheTargetUser",
+                                  "220 ready",
+                                  false,
+                                  {"USER fu", "PASS fp", "USER u@" + kHost},
+                                  {"331 fw pw", "230 fw in"},
+                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, WithALineBreakIsNeverSent) {
